`posture_bench score` reports recognition only as totals over all scored holds. When `held_right_pct` drops or `missed` rises, the output does not show which posture is to blame, or what the receiver was told in its place. Please add an option, `--by-posture yes|no`, off by default. With `yes`, the existing line is followed by one line for each of glove-sim's postures, giving the share of held frames that were right, the missed holds, the delays, and which other names the receiver knew and for how many frames. The existing line must stay as it is.

The score mode plays a stream of holds and moves, and compares what the receiver knew at each held frame with the name in glove-sim's log. `scoreRun` does that comparison hold by hold, and `log[i].name` says which posture each hold is. The name is used for the comparison and then dropped: every result goes straight into counters of `Score` such as `heldRight`, `laterRight` and `missed`, which cover the whole run.

That makes the printed line good for saying that recognition got worse and poor for saying where. One posture that is often confused with a neighbour and a small loss spread over all of them can give the same `held_right_pct`. Someone tuning the rejection distance or the hysteresis needs to tell these two cases apart. The information exists inside the loop, so the gap is only in how it is accumulated and printed.

There is a second loss in the same place. `right` is computed as `timeline.before(ends[f + 1]) == log[i].name`, so a wrong frame is recorded only as not right. Whether the receiver knew "none" or another posture is lost, although the two point to different causes: "none" suggests a hand too far from everything or a late start, while another name suggests two postures that lie too close together. I want to keep that name with a frame count.

Take two holds of 100 frames each. A hold of "horns" starts at frame 100, and the receiver still knows "point" for its first 40 frames and "horns" for the other 60. A hold of "open" starts at frame 300, and the receiver knows "none" for 2 frames and "open" for 98. Today the line says `holds=2 held_frames=200 held_right=158 held_right_pct=79.000`, and nothing in it mentions "horns" or "point".

With the option set, that line is the same, and the line for "horns" carries `held_right=60 held_right_pct=60.000` and `told_instead=point:40`. The line for "open" carries `held_right_pct=98.000` and `told_instead=none:2`. As `kHoldFrames` is 3, each hold has 97 later frames, so `later_right_pct` is 61.856 for "horns" and 100.000 for "open", against 80.928 for both together. The weak posture and its rival are then plain.

The simplest way would be a second set of increments beside each existing one, for a per-posture record. I do not like it, because every figure would be counted in two statements that must stay in step, and a later figure could easily be added to one and forgotten in the other. Instead I score each hold into a small record of its own, `HoldFigures`, and add that record once to the run and once to its posture. Both totals then come from the same numbers.

`Score` derives from `HoldFigures`, so the code that prints `sc.holds`, `sc.delays` and the rest keeps its member names. What does not belong to one posture stays in `Score` itself: the changes, the false changes, the "none" messages during a hold, and `simBehind`. The last is about glove-sim stalling, not about a hand shape, so splitting it by posture would only invite a wrong reading. I also leave false changes out of the breakdown, since many of them may fall in moves, which belong to no single posture.

The missed case needs care. At present a hold that no message named increments `missed` and then leaves the iteration with `continue`. If I kept that `continue`, the hold's record would never be added to either total, and a missed hold would vanish from the held frames as well. So the delays move into an `else` branch, and both additions stand after it, where each scored hold reaches them.

The order of the delays is also preserved. Each record holds at most one delay and one read delay, and `add` appends them to the end of the run's vectors in log order. The percentiles sort their own copy in any case, so the main line cannot shift for that reason. The filter at the top of the loop is untouched: moves and holds that reach outside the scored time are skipped before any record is made.

A short run may contain no hold of some posture. I still want a line for it, because a missing line looks like a fault in the tool, while `holds=0` is a clear answer. The printing therefore walks `glove_sim::simPostures` and uses an empty record when the map has no entry. The percentages are then 0.000, as the present formula gives for no frames, and the delays print as not a number, because `percentile` returns `NAN` for an empty vector. A posture whose holds were all missed shows the same kind of delay, next to a `missed` equal to its `holds`.

The share is computed today by two copies of the expression `100.0 * part / std::max(1L, whole)` in the arguments of the main `printf`. The breakdown needs it twice more, so I give it a name, `percent`, and use it in both functions. The order of the floating-point operations is the same, so 158 of 200 still prints as 79.000.

Printing the breakdown always would be less code, but the header comment promises one line of figures, and a script that runs the benchmark probably reads exactly that. Hence an explicit option whose default is `no`. It takes `yes` or `no` like `--calibrated`, with the same kind of complaint for any other value. The extra lines come after the main one and start with `posture=`, so a reader can tell them apart. They are printed before the check that returns 1, so a failed run shows them too.

The header comment and the usage text both list the options of the score mode, so both have to learn the new one. The header's sentence on the output also has to say that more lines may follow. The names in `told_instead` come out in alphabetical order, since they are kept in a `std::map`, and a posture with no wrong frame prints `-`, so that each field always has a value.

What is worth checking is mostly arithmetic. The `holds`, `held_frames`, `held_right` and `missed` values of the posture lines should add up to those of the main line, provided the log names only glove-sim's own postures, which it probably does. Within one posture line, the counts in `told_instead` should add up to `held_frames` minus `held_right`. A run without the option should print a single line in today's format, and `--by-posture maybe` should end in the usage text with status 2.

@@ -1,7 +1,7 @@
 // Posture recognition scored through the real program, and what recognition costs a frame.
 //
 //     posture_bench score --monitor PATH --sim PATH [--seconds S] [--seed N] [--work DIR]
-//                         [--calibrated yes|no]
+//                         [--calibrated yes|no] [--by-posture yes|no]
 //     posture_bench cost [--frames N] [--runs R]
 //
 // score needs an X server (DISPLAY) and xdotool, as posture_bench.sh gives it, and keeps the
@@ -12,7 +12,9 @@
 // pressed) and has the monitor learn them all (--learn-posture NAME=FILE.csv). Then glove-sim
 // plays its postures scenario with --posture-log into the monitor, Connect pressed, and a
 // receiver takes the monitor's OSC messages; S seconds (300 by default) from a second after
-// Connect are scored. One line of figures, "KEY=VALUE" each (see the end of score()); exit
+// Connect are scored. One line of figures, "KEY=VALUE" each (see the end of score()); with
+// --by-posture yes, one more line for each of glove-sim's postures follows, with the figures
+// of its own holds and what else the receiver knew during them (see printByPosture()). Exit
 // status 1 when the receiver got no posture or no frame.
 //
 // cost: PostureWatch::frameRead in this process, on the postures scenario's frames with a
@@ -493,19 +495,39 @@
 
 // ---- scoring
 
-struct Score {
+// The figures of one hold, or of several added up.
+struct HoldFigures {
     long holds = 0;
     long heldFrames = 0;
     long heldRight = 0;
     long laterFrames = 0;  // from the fourth frame of a hold on
     long laterRight = 0;
+    long missed = 0;
+    std::vector<double> delays;      // in frame times, from the hold's start on the line
+    std::vector<double> readDelays;  // in frames of the hold the monitor had read
+    // What the receiver knew in the frames that were not right, and in how many of them.
+    std::map<std::string, long> toldInstead;
+
+    void add(const HoldFigures& other) {
+        holds += other.holds;
+        heldFrames += other.heldFrames;
+        heldRight += other.heldRight;
+        laterFrames += other.laterFrames;
+        laterRight += other.laterRight;
+        missed += other.missed;
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        readDelays.insert(readDelays.end(), other.readDelays.begin(), other.readDelays.end());
+        for (const auto& [name, count] : other.toldInstead) toldInstead[name] += count;
+    }
+};
+
+// The figures of all holds scored, and what is counted over the whole run only.
+struct Score : HoldFigures {
     long changes = 0;
     long falseChanges = 0;
     long noneInHold = 0;
-    long missed = 0;
-    std::vector<double> delays;      // in frame times, from the hold's start on the line
-    std::vector<double> readDelays;  // in frames of the hold the monitor had read
-    double simBehind = 0;            // ms: the most a hold began on the line after its logged time
+    double simBehind = 0;  // ms: the most a hold began on the line after its logged time
+    std::map<std::string, HoldFigures> byPosture;  // the same holds, by the posture held
 };
 
 // What the receiver knew before `t`: the name in the last posture message, "none" before any.
@@ -549,15 +571,18 @@
     // receiver knew just before frame f + 1 ended.
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         if (isMove(i) || log[i].at < begin || log[i + 1].at > end) continue;
-        ++score.holds;
+        HoldFigures hold;
+        hold.holds = 1;
         score.simBehind = std::max(score.simBehind, milliseconds(log[i].at - log[i].logged));
         for (std::uint64_t f = log[i].frame; f < log[i + 1].frame; ++f) {
-            const bool right = timeline.before(ends[f + 1]) == log[i].name;
-            ++score.heldFrames;
-            score.heldRight += right ? 1 : 0;
+            const std::string& known = timeline.before(ends[f + 1]);
+            const bool right = known == log[i].name;
+            ++hold.heldFrames;
+            hold.heldRight += right ? 1 : 0;
+            if (!right) ++hold.toldInstead[known];
             if (f >= log[i].frame + glove::posture::kHoldFrames) {
-                ++score.laterFrames;
-                score.laterRight += right ? 1 : 0;
+                ++hold.laterFrames;
+                hold.laterRight += right ? 1 : 0;
             }
         }
         // The delay: from the hold's start to the first message naming it since the move to
@@ -567,17 +592,19 @@
             return c.first >= since && c.first < log[i + 1].at && c.second == log[i].name;
         });
         if (first == changes.end()) {
-            ++score.missed;
-            continue;
-        }
-        score.delays.push_back(frames(first->first - log[i].at));
-        // And in frames the monitor had read: the frame whose message came last before it.
-        const auto told =
-            std::ranges::upper_bound(read, first->first, std::less<>(), &FrameRead::at);
-        if (told != read.begin()) {
-            score.readDelays.push_back(static_cast<double>(std::prev(told)->frame) -
-                                       static_cast<double>(log[i].frame) + 1);
-        }
+            ++hold.missed;
+        } else {
+            hold.delays.push_back(frames(first->first - log[i].at));
+            // And in frames the monitor had read: the frame whose message came last before it.
+            const auto told =
+                std::ranges::upper_bound(read, first->first, std::less<>(), &FrameRead::at);
+            if (told != read.begin()) {
+                hold.readDelays.push_back(static_cast<double>(std::prev(told)->frame) -
+                                          static_cast<double>(log[i].frame) + 1);
+            }
+        }
+        score.add(hold);
+        score.byPosture[log[i].name].add(hold);
     }
     // A change belongs to the segment of the frame that ended last before it arrived.
     for (const auto& [at, name] : changes) {
@@ -606,7 +633,36 @@
     double seconds = 300;
     std::uint32_t seed = 1;
     bool calibrated = false;
-};
+    bool byPosture = false;
+};
+
+// `part` of `whole` in percent; 0 of nothing is 0.
+double percent(long part, long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(std::max(1L, whole));
+}
+
+// One line for each of glove-sim's postures, one without a hold in the time scored included:
+// the figures of its holds under the names score() gives them, and as told_instead the other
+// names the receiver knew during them, "NAME:FRAMES" joined by commas ("-" for no such frame).
+void printByPosture(const Score& sc) {
+    for (const glove_sim::SimPosture& p : glove_sim::simPostures) {
+        const std::string posture(p.name);
+        const auto found = sc.byPosture.find(posture);
+        const HoldFigures own = found == sc.byPosture.end() ? HoldFigures{} : found->second;
+        std::string instead;
+        for (const auto& [name, count] : own.toldInstead)
+            instead += (instead.empty() ? "" : ",") + name + ":" + std::to_string(count);
+        std::printf(
+            "posture=%s holds=%ld held_frames=%ld held_right=%ld held_right_pct=%.3f "
+            "later_right_pct=%.3f missed=%ld delay_p50=%.2f delay_p90=%.2f delay_max=%.2f "
+            "read_delay_p50=%.0f read_delay_p90=%.0f told_instead=%s\n",
+            posture.c_str(), own.holds, own.heldFrames, own.heldRight,
+            percent(own.heldRight, own.heldFrames), percent(own.laterRight, own.laterFrames),
+            own.missed, percentile(own.delays, 50), percentile(own.delays, 90),
+            percentile(own.delays, 100), percentile(own.readDelays, 50),
+            percentile(own.readDelays, 90), instead.empty() ? "-" : instead.c_str());
+    }
+}
 
 int score(const ScoreOptions& o) {
     const Setup& s = o.setup;
@@ -664,16 +720,14 @@
         "frames_received=%ld lag_min=%.3f lag_p50=%.3f lag_p99=%.3f lag_max=%.3f "
         "sim_behind_max=%.3f\n",
         o.seed, o.seconds, o.calibrated ? "yes" : "no", sc.holds, sc.heldFrames, sc.heldRight,
-        100.0 * static_cast<double>(sc.heldRight) /
-            static_cast<double>(std::max(1L, sc.heldFrames)),
-        100.0 * static_cast<double>(sc.laterRight) /
-            static_cast<double>(std::max(1L, sc.laterFrames)),
+        percent(sc.heldRight, sc.heldFrames), percent(sc.laterRight, sc.laterFrames),
         sc.changes, sc.falseChanges, static_cast<double>(sc.falseChanges) / minutes, sc.noneInHold,
         sc.missed, percentile(sc.delays, 50), percentile(sc.delays, 90), percentile(sc.delays, 0),
         percentile(sc.delays, 100), percentile(sc.readDelays, 50), percentile(sc.readDelays, 90),
         percentile(sc.readDelays, 100), static_cast<long>(postureMessages), frames(end - begin),
         static_cast<long>(framesReceived), percentile(lags, 0), percentile(lags, 50),
         percentile(lags, 99), percentile(lags, 100), sc.simBehind);
+    if (o.byPosture) printByPosture(sc);
     if (postureMessages == 0 || framesReceived == 0) {
         std::fprintf(stderr, "posture_bench: the receiver got %s in the %g s scored\n",
                      postureMessages == 0 ? "no posture" : "no frame", o.seconds);
@@ -755,7 +809,8 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "posture_bench: %s\nusage: posture_bench score --monitor PATH --sim PATH "
-                 "[--seconds S] [--seed N] [--work DIR] [--calibrated yes|no]\n"
+                 "[--seconds S] [--seed N] [--work DIR] [--calibrated yes|no] "
+                 "[--by-posture yes|no]\n"
                  "       posture_bench cost [--frames N] [--runs R]\n",
                  why.c_str());
     std::exit(2);
@@ -791,11 +846,14 @@
     o.seconds = std::stod(take("--seconds", "300"));
     o.seed = static_cast<std::uint32_t>(std::stoul(take("--seed", "1")));
     const std::string calibrated = take("--calibrated", "no");
+    const std::string byPosture = take("--by-posture", "no");
     if (!given.empty()) usage("unknown option " + given.begin()->first);
     if (o.setup.monitor.empty() || o.setup.sim.empty()) usage("--monitor and --sim are needed");
     if (!(o.seconds > 0)) usage("--seconds takes a time above 0");
     if (calibrated != "yes" && calibrated != "no") usage("--calibrated takes yes or no");
+    if (byPosture != "yes" && byPosture != "no") usage("--by-posture takes yes or no");
     o.calibrated = calibrated == "yes";
+    o.byPosture = byPosture == "yes";
     fs::create_directories(o.setup.work);
     o.setup.line = glove::pty::openPseudoTerminal(B4800, glove::pty::MasterMode::NonBlocking);
     // Settings of its own, new each run: postures learnt before would be refused or mixed in.
